The prompt tests leave parts of the prompt's contract unchecked. After a cancel or an empty Enter they look at one byte of the target buffer, so a stray write elsewhere goes unnoticed. They also do not cover Enter and Escape arriving as special key codes, the full range of typeable bytes, typing again after a refused key, or lengths just at and past the limits. For the bone rename, cancelling, an empty name, a stale selection and the key change are missing. That test also leaves the session globals altered if it stops early. Please close these gaps.

The prompt writes into a buffer that belongs to someone else, so the most important thing these tests can establish is which bytes it touches. At present they sample. After the commit with a maximum length of 8, the test compares the first 8 bytes and then looks at `target[8]` alone. After Enter on empty text, and after Escape, it looks at `target[0]` alone. The fixture fills all 300 bytes with '#', so the information for a complete check is already there and is simply not used.

A concrete case shows the weakness. Suppose a cancel left `target[0]` alone but put a NUL into `target[3]`, the position after the typed "abc". The present check reads '#' at index 0 and passes. If the whole buffer is compared with 300 '#' characters, the same fault fails. Likewise, a commit of length 8 that also cleared byte 9 passes today, because only byte 8 is inspected beyond the limit.

I therefore want one small fixture method that takes the first index that must be untouched and compares everything from there to the end. `ExpectUntouched(0)` expresses that nothing was written, and `ExpectUntouched(8)` expresses that exactly the permitted 8 bytes were. It compares two `std::string` objects instead of looping, so a failure prints one message with both contents and not one message per byte. Each single-byte check it replaces is included in the wider one, so no check becomes weaker.

The same method belongs wherever a commit reaches its limit. The prompt with length 64 ends with 63 characters in the target, and the bytes from 64 onwards should still be marks. The prompt started with 1000 is cut to 256, so bytes 256 to 299 must survive. That second case matters most, because the caller asks for more than the prompt grants and the buffer has room beyond the cut.

Key handling has a similar gap. `PromptKey` counts the low 8 bits of a code, and the present lines prove this for Backspace by sending `8 + 256`. Enter and Escape go through the same rule but are only sent as plain 13 and 27. I want `13 + 256` to commit the "ab" that is on the line at that point, and `27 + 256` to cancel a following prompt with "cd" typed, leaving "ab" in the target and `DoneCalls` at 0.

The header of the prompt says that anything other than Escape, Enter, Backspace and 0 is typed. Checking a handful of letters does not establish that, particularly for bytes above 127, which are negative where `char` is signed. A loop from 1 to 255 that skips 8, 13 and 27 sends 252 keys, which fits below the 255 characters that a prompt of length 256 accepts. Comparing both `PromptText` and the committed target with the collected string then covers order as well as acceptance.

With a maximum length of 64, refusal is tested up to the moment when the cursor becomes "<" and the text stays at its length, and then the prompt is committed. What a user does next is press Backspace and type something else, so I want that sequence pinned. With a maximum length of 4, "abc" fits, and "d" and "e" are both consumed but refused with the cursor at "<". Backspace gives "ab" and the cursor "_", "f" gives "abf", and Enter writes those three characters and a NUL.

The length limits deserve their exact edges. A negative length should behave like 0, with the too-short message and no open prompt. Length 256 is the largest permitted value, so it should open silently, while 257 should print the limit message and be cut to 256. An off-by-one comparison such as `>=` in place of `>` would print for 256, and a test that jumps straight to 1000 cannot tell those two apart. I keep this as its own test, so that the edges read as a group.

There is one omission in the check of the ignored second start. The lines confirm that `PromptTarget` and `PromptDone` are still those of the first prompt, but they do not look at the typed text before Enter. I want the length of `PromptText` confirmed as 255 at that point. The later `strlen(target)` implies it, but a direct check says immediately which step lost the text.

The bone rename test has a structural problem. It saves the session globals at its start and calls `RestoreCoreGlobals(saved)` as its last statement, so a fatal assertion in between returns before the restore. `CurrentModel` then still points at a local model that has been destroyed, and a later test in the same process could follow it. Restoring belongs in `TearDown`, which GoogleTest also runs after a fatal failure.

The shared header for session tests already has `CoreGlobalsTest`, which saves in `SetUp` and restores in `TearDown`, so I derive `OverlayPrompt` from it and do not write a second guard object. The overrides must call the base versions explicitly. In `TearDown` the open prompt is closed first and the globals are restored afterwards. The cost is a snapshot for prompt tests that do not need one, which is small, and in exchange the rename test keeps its suite name. A separate fixture only for bones would avoid the snapshots but would have to repeat the prompt cleanup or add another class layer.

With that in place, more rename cases are cheap. I load a model with "root" and "forearm" and select bone 1, so key 'f' is active and 'h' is not. Escape after "hand" must leave both the name and the keys as they are. Enter without text must keep the name but still list the names, because the callback runs. Enter after "hand" must fill the whole name field with "hand" and NULs, leaving no tail of the longer old name, and move the active key from 'f' to 'h'. I give this model two frames so that the rebuild has valid frames to read.

The selection can also be stale when the prompt opens. The session's rule is that an index outside the bones becomes 0 before use, so with two bones both -1 and 2 should open the prompt on the first bone and set `SelectedBone` to 0. I compare `PromptTarget` with the address of that bone's name, which shows the choice directly, and cancel after each round so that nothing is renamed.

These expectations rest on the documented behaviour of the prompt and the session, so they should hold for the program as it stands. I deliberately leave out points that the contract does not settle, such as what the cursor is after a refused key followed by Enter. Drawing also stays out, since it needs a window and these tests concern only the state machine.

@@ -21,9 +21,10 @@
     for (char c : text) EXPECT_EQ(PromptKey((unsigned char)c), 1);
 }
 
-class OverlayPrompt : public ::testing::Test {
+class OverlayPrompt : public CoreGlobalsTest {
   protected:
     void SetUp() override {
+        CoreGlobalsTest::SetUp();
         // Close whatever a previous test left open.
         if (PromptActive) PromptKey(27);
         DoneCalls = 0;
@@ -32,6 +33,12 @@
     }
     void TearDown() override {
         if (PromptActive) PromptKey(27);
+        CoreGlobalsTest::TearDown();
+    }
+    // Every byte of target from index first on still holds its '#'.
+    void ExpectUntouched(size_t first) {
+        EXPECT_EQ(std::string(target + first, sizeof target - first),
+                  std::string(sizeof target - first, '#'));
     }
     char target[300];
 };
@@ -50,7 +57,7 @@
     EXPECT_EQ(PromptKey(13), 1);
     EXPECT_EQ(DoneCalls, 1);
     EXPECT_EQ(memcmp(target, "ab\tc\0\0\0\0", 8), 0);
-    EXPECT_EQ(target[8], '#'); // exactly maxLen bytes written
+    ExpectUntouched(8); // exactly maxLen bytes written
     EXPECT_EQ(PromptActive, 0);
     EXPECT_STREQ(PromptText, "");
     EXPECT_STREQ(PromptLabel, "");
@@ -64,7 +71,7 @@
     PromptKey(8);
     EXPECT_EQ(PromptKey(13), 1);
     EXPECT_EQ(DoneCalls, 2);
-    EXPECT_EQ(target[0], '#');
+    ExpectUntouched(0);
     EXPECT_EQ(PromptActive, 0);
     // A null callback is allowed.
     StartPrompt("x", target, 16, nullptr);
@@ -79,7 +86,7 @@
     EXPECT_EQ(PromptKey(27), 1);
     EXPECT_EQ(PromptActive, 0);
     EXPECT_EQ(DoneCalls, 0);
-    EXPECT_EQ(target[0], '#');
+    ExpectUntouched(0);
     EXPECT_STREQ(PromptText, "");
     EXPECT_EQ(PromptKey('a'), 0);
 
@@ -99,6 +106,30 @@
     EXPECT_STREQ(PromptText, "abd");
     PromptKey(8 + 256);
     EXPECT_STREQ(PromptText, "ab");
+    // So do the low bytes of Enter and Escape.
+    EXPECT_EQ(PromptKey(13 + 256), 1);
+    EXPECT_EQ(PromptActive, 0);
+    EXPECT_STREQ(target, "ab");
+    StartPrompt("x", target, 16, CountDone);
+    Type("cd");
+    EXPECT_EQ(PromptKey(27 + 256), 1);
+    EXPECT_EQ(PromptActive, 0);
+    EXPECT_EQ(DoneCalls, 0);
+    EXPECT_STREQ(target, "ab");
+}
+
+TEST_F(OverlayPrompt, EveryByteButNulBackspaceEnterAndEscapeIsTyped) {
+    std::string typed;
+    StartPrompt("x", target, CON_MAX_INPUT_LEN, nullptr);
+    for (int key = 1; key < 256; key++) {
+        if (key == 8 || key == 13 || key == 27) continue;
+        EXPECT_EQ(PromptKey(key), 1);
+        typed += (char)key;
+    }
+    EXPECT_EQ(std::string(PromptText), typed);
+    PromptKey(13);
+    EXPECT_EQ(std::string(target), typed);
+    ExpectUntouched(CON_MAX_INPUT_LEN);
 }
 
 TEST_F(OverlayPrompt, LengthLimitsRefuseWithCursorMark) {
@@ -122,6 +153,47 @@
     EXPECT_STREQ(PromptCursor, "<");
     PromptKey(13);
     EXPECT_EQ(strlen(target), 63u);
+    ExpectUntouched(64);
+}
+
+TEST_F(OverlayPrompt, BackspaceMakesRoomAfterARefusedKey) {
+    StartPrompt("x", target, 4, nullptr);
+    Type("abc");
+    EXPECT_STREQ(PromptCursor, "_");
+    Type("de"); // both consumed, both refused
+    EXPECT_STREQ(PromptText, "abc");
+    EXPECT_STREQ(PromptCursor, "<");
+    PromptKey(8);
+    EXPECT_STREQ(PromptText, "ab");
+    EXPECT_STREQ(PromptCursor, "_");
+    Type("f");
+    EXPECT_STREQ(PromptText, "abf");
+    EXPECT_STREQ(PromptCursor, "_");
+    PromptKey(13);
+    EXPECT_EQ(memcmp(target, "abf", 4), 0);
+    ExpectUntouched(4);
+}
+
+TEST_F(OverlayPrompt, StartPrintsOnlyForLengthsPastTheLimits) {
+    testing::internal::CaptureStdout();
+    StartPrompt("x", target, -1, CountDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Input LEN is too short\n");
+    EXPECT_EQ(PromptActive, 0);
+
+    // The largest length itself is taken without a message.
+    testing::internal::CaptureStdout();
+    StartPrompt("x", target, 256, CountDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PromptActive, 1);
+    EXPECT_EQ(PromptMaxLen, 256);
+    PromptKey(27);
+
+    testing::internal::CaptureStdout();
+    StartPrompt("x", target, 257, CountDone);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Input LEN is limited by CON_MAX_INPUT_LEN (256)\n");
+    EXPECT_EQ(PromptActive, 1);
+    EXPECT_EQ(PromptMaxLen, 256);
 }
 
 TEST_F(OverlayPrompt, StartLengthChecksSecondStartIgnoredAndLongLabelCut) {
@@ -144,9 +216,11 @@
     EXPECT_EQ(PromptMaxLen, 256);
     EXPECT_EQ(PromptTarget, target);
     EXPECT_EQ(PromptDone, CountDone);
+    EXPECT_EQ(strlen(PromptText), 255u);
 
     PromptKey(13);
     EXPECT_EQ(strlen(target), 255u);
+    ExpectUntouched(256);
     EXPECT_EQ(DoneCalls, 1);
 
     std::string label(400, 'L'); // a long label is cut
@@ -169,9 +243,6 @@
 }
 
 TEST_F(OverlayPrompt, AskBoneNameRenamesTheSelectedBone) {
-    CoreGlobals saved;
-    SaveCoreGlobals(&saved);
-
     SkelModel empty;
     CurrentModel = &empty;
     AskBoneName(); // no bone: no prompt
@@ -198,5 +269,53 @@
               std::string::npos);
     EXPECT_EQ(std::string(model.bones[1].name), std::string(63, 'n'));
     EXPECT_STREQ(model.bones[0].name, "root");
-    RestoreCoreGlobals(saved);
-}
+}
+
+TEST_F(OverlayPrompt, OnlyACommittedNameChangesTheBoneAndItsKey) {
+    SkelModel model = MakePoseModel({"root", "forearm"}, {}, 2);
+    Load(&model);
+    SelectedBone = 1;
+    EXPECT_EQ(KeyActive['f'], 1);
+    EXPECT_EQ(KeyActive['h'], 0);
+
+    AskBoneName();
+    Type("hand");
+    PromptKey(27);
+    EXPECT_STREQ(model.bones[1].name, "forearm");
+    EXPECT_EQ(KeyActive['f'], 1);
+    EXPECT_EQ(KeyActive['h'], 0);
+
+    // Enter without a name keeps the old one but lists the names.
+    AskBoneName();
+    testing::internal::CaptureStdout();
+    PromptKey(13);
+    std::string listed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(listed.find("New BONE NAMES list:\nroot\nforearm\n"), std::string::npos);
+    EXPECT_STREQ(model.bones[1].name, "forearm");
+
+    // A shorter name leaves nothing of the longer one in the field.
+    AskBoneName();
+    Type("hand");
+    testing::internal::CaptureStdout();
+    PromptKey(13);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::string(model.bones[1].name, NAME_LEN),
+              "hand" + std::string(NAME_LEN - 4, '\0'));
+    EXPECT_EQ(KeyActive['f'], 0);
+    EXPECT_EQ(KeyActive['h'], 1);
+    EXPECT_EQ(KeyActive['r'], 1);
+}
+
+TEST_F(OverlayPrompt, AskBoneNameTakesTheFirstBoneWhenSelectionIsOutOfRange) {
+    SkelModel model;
+    SetBoneChain(&model, {"root", "arm"});
+    CurrentModel = &model;
+    for (int selected : {-1, 2}) {
+        SelectedBone = selected;
+        AskBoneName();
+        EXPECT_EQ(PromptActive, 1);
+        EXPECT_EQ(SelectedBone, 0);
+        EXPECT_EQ(PromptTarget, model.bones[0].name);
+        PromptKey(27);
+    }
+}
